The throughput measurement shows the 1 MB screen once per line and sends it through cat once. Its figures therefore rest on a single sample, and one disturbance on the machine can make the door look much faster or slower than cat.

Let the user give a number of rounds: `line_bench throughput [ROUNDS]`. The door and cat should take turns, the row should give medians, and with more than one finished round the spread should be printed too. Without a number it stays at one round and the same row. Output left over from an earlier menu should not count as a round's first byte.

The throughput measurement brings a caller to the opening menu on each kind of line, sends one "x", and times the answer to its first and last byte. It then runs cat once over the same kind of line and prints one row from those two samples. The row ends in two ratios, the door's speed against cat's and its processor time against cat's, and each ratio is one number divided by another single number.

That is fragile for figures this small. One badly timed wakeup or one busy moment on the machine lands in either the door's sample or cat's, and nothing in the row shows that it happened. The only remedy today is to run the program again by hand and compare rows by eye, which also starts a new door for every line each time. A number after `throughput` has no effect at present, because `main` calls `throughput()` without passing `n`.

The neighbouring mode already shows the convention to follow: `screenkey` takes its count as `n > 0 ? n : 9`. I use the same form, but the default for throughput has to be 1. A plain `line_bench throughput` runs one round now, and anyone who compares its rows with earlier ones should keep getting the same amount of work and the same row. A larger default would be better statistics, but it would change what the existing command does.

The rounds alternate, door then cat, instead of running all of the door's rounds first and all of cat's afterwards. A slow stretch on the machine then tends to fall on both sides, and each round yields a pair of neighbouring samples. It also means that a ratio per round makes sense, since both halves were taken close together in time.

I keep the samples in a small struct, `ScreenRounds`, with one vector per figure, where element i of each vector belongs to round i. One showing of the screen moves into `show_screen`, and the output moves into `print_rounds`. The loop in `throughput` then reads as what it is: show, cat, repeat, print. `show_screen` stores its figures only after the door's half of the round has succeeded, and cat's half runs only then, so the door's vectors and cat's always have equal length when they are printed.

The main row uses `median`, which `bench/line_timing.h` declares as the middle value. For one sample that is the sample itself, so with one round the row has the same text and the same arithmetic as now. The ratios are computed from the medians, not as a median of ratios, so a reader can still check them against the other numbers in the row.

Suppose the door's last byte comes after 20, 9 and 10 ms in three rounds and cat takes 5 ms each time. Under the present code only the first showing exists, so the row says 20.0 ms and the door at 0.25 x cat. With three rounds the row says 10.0 ms and 0.50 x cat. The row below it gives the last byte as 9.0 to 20.0 ms and the door at 0.25 to 0.56 x cat, so the outlier is visible without deciding the result.

The second row is printed only when at least two rounds have finished. With a single sample the least and the most are the same number, and the extra row would only repeat the first and alter the output of the existing command. I chose the range over a percentile because the round counts people will use here are small, and a 99th percentile of nine values is just the largest one.

Repeating the key on the same door raises a question that a single showing mostly hides. `first_byte_ms` polls the line without reading it, so any byte still waiting there counts as the answer. If the menu sends something after its "selection ? >" text, such as a colour code, that byte would be waiting when the next "x" goes out, and the first-byte figure would come out close to zero. The present code merely sleeps 300 ms before the key, which lets such bytes collect.

So each round begins with `read_for` over the same 300 ms instead of the sleep. The door still gets its time to settle in the key wait, and whatever arrives meanwhile is taken off the line. This applies to the first round too, so a plain run may show a slightly different, more honest first-byte figure if bytes were left over there. The `rest` string is cleared before it is used to look for the prompt again, because otherwise a late prompt from the previous menu could satisfy that search at once.

The serial line needs one more precaution. `cat_to_pty_pair` starts a fresh socat for each call, with links named `cat_in` and `cat_out` in the same directory, and `start_pty_pair` waits until both links show. Called once per directory that is safe. Called again, a link left behind by the previous socat would make the wait end too early, on a pty that is gone. Socat probably removes its links when it stops, but I do not want the figures to depend on that, so the function unlinks both names after `stop_pty_pair`. If they are already gone, the calls fail harmlessly.

When a screen does not arrive, the present code prints the exit code and moves on to the next line. I keep that message and end the rounds for that line there, since `wait(1)` leaves no running door to ask again. Rounds that had already finished are still good samples, so their medians are printed after the message. With one round there are none, and the message stands alone as it does today.

The wait for the prompt after the last byte keeps its ten-second limit. If the reader took the prompt together with the end of the screen, that wait runs out, and with many rounds this adds up in elapsed time. It should hardly affect the figures, because the door is idle by then. Shortening the limit would risk cutting off the processor time spent on the local window, so I leave it alone; how often the limit is reached still has to be checked on each line.

There is no natural unit test for a benchmark, but a few checks by hand pin the behaviour down. `line_bench throughput` must print one row per line in the familiar form. `line_bench throughput 3` must add a second row that says 3 rounds, with each median inside its range, and the serial line must get through all of its rounds. A zero or a word in place of the number must behave as one round, which follows from `atoi` and the `n > 0` test. The comment at the top of the program and the usage text both have to name the new argument.

@@ -1,12 +1,15 @@
 // Measurements of zorv on the three kinds of line a board gives it.
 //
 //   line_bench idle [SECONDS]    processor time while zorv waits for a key (default 30 s)
-//   line_bench throughput        a 1 MB ANSI screen through Display_ans, from the key that
+//   line_bench throughput [ROUNDS]
+//                                a 1 MB ANSI screen through Display_ans, from the key that
 //                                asks for it to its last byte, on a pty, a telnet socket
 //                                and a serial pty pair (and on pipes with the local
 //                                window drawn on a terminal), against cat of the same file
 //                                over the same kind of line, with the door's processor
-//                                time until it waits for a key again beside cat's
+//                                time until it waits for a key again beside cat's; the
+//                                door and cat in turns, ROUNDS times (default 1), medians,
+//                                and with more than one round the least and the most
 //   line_bench screenkey [ROUNDS] on each line, the time from a key to the first byte of
 //                                its answer when the key is typed as soon as a 1 MB screen
 //                                has arrived, beside the same key after the door has sat
@@ -308,6 +311,9 @@
   int out = open(a.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   double ms = cat_to(path, out, in);
   stop_pty_pair(socat);
+  // The next round's pair has the same names: a link left here would pass for its own.
+  unlink(a.c_str());
+  unlink(b.c_str());
   return ms;
 }
 
@@ -338,10 +344,66 @@
   return c;
 }
 
+// The figures of the throughput rounds on one line, in milliseconds; element i of each
+// belongs to round i.
+struct ScreenRounds {
+  std::vector<double> first, last;   // from the key to the door's first and last byte
+  std::vector<double> cpu, all_cpu;  // the door's, until the last byte and the next key wait
+  std::vector<double> cat, cat_cpu;  // cat's time and its processor time
+};
+
+// The door's half of a round: the key that asks for the 1 MB screen, and the screen read
+// to its end. False when the screen did not arrive (and no figure is kept).
+bool show_screen(Caller& c, ScreenRounds& r) {
+  // The door settles in its key wait, and what it sent after its prompt is read away:
+  // left on the line, it would pass for the first byte of this round's answer.
+  std::string rest;
+  read_for(c.out, rest, 300);
+  const double cpu_before = c.zorv->cpu_seconds();
+  const auto start = Clock::now();
+  send_all(c.in, "x");
+  const double first_ms = first_byte_ms(c.out, start);
+  if (!read_screen(c.out)) return false;
+  const double last_ms = ms_since(start);
+  const double cpu_ms = (c.zorv->cpu_seconds() - cpu_before) * 1000;
+  // And the work after the last byte until the door waits for the next key again (the
+  // menu's last rows, the local window): what the screen costs in all.
+  rest.clear();
+  read_until(c.out, rest, "selection ? >", 10);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  r.first.push_back(first_ms);
+  r.last.push_back(last_ms);
+  r.cpu.push_back(cpu_ms);
+  r.all_cpu.push_back((c.zorv->cpu_seconds() - cpu_before) * 1000);
+  return true;
+}
+
+// The medians of the rounds on a line; below them, when there was more than one round,
+// the least and the most.
+void print_rounds(const std::string& kind, const char* cat_kind, const ScreenRounds& r) {
+  const double door_ms = median(r.last), all_cpu_ms = median(r.all_cpu);
+  const double cat_ms = median(r.cat), cat_cpu = median(r.cat_cpu);
+  std::printf(
+      "%-24s 1 MB screen from the key: first byte %4.2f ms, last %6.1f ms (door CPU %5.1f ms, %5.1f ms until the next key wait); cat to %-16s %6.1f ms (cat CPU %5.1f ms); door at %.2f x cat, CPU %.2f x cat's\n",
+      kind.c_str(), median(r.first), door_ms, median(r.cpu), all_cpu_ms, cat_kind, cat_ms, cat_cpu,
+      cat_ms / door_ms, all_cpu_ms / cat_cpu);
+  if (r.last.size() < 2) return;
+  std::vector<double> speed;  // the door's against cat's, round by round
+  for (size_t i = 0; i < r.last.size(); ++i) speed.push_back(r.cat[i] / r.last[i]);
+  const auto door_range = std::minmax_element(r.last.begin(), r.last.end());
+  const auto cat_range = std::minmax_element(r.cat.begin(), r.cat.end());
+  const auto speed_range = std::minmax_element(speed.begin(), speed.end());
+  std::printf(
+      "%-24s %zu rounds, medians above; least to most: last byte %.1f to %.1f ms, cat %.1f to %.1f ms, door at %.2f to %.2f x cat\n",
+      "", r.last.size(), *door_range.first, *door_range.second, *cat_range.first,
+      *cat_range.second, *speed_range.first, *speed_range.second);
+}
+
 // What a caller feels: from the key that asks for a 1 MB screen (a key the opening menu
 // does not know, which shows the menu and its screen again) to the screen's last byte,
-// next to cat of the same file over the same kind of line, in the same run.
-void throughput() {
+// next to cat of the same file over the same kind of line, in the same run; `rounds` of
+// each in turns, so that what disturbs the machine falls on both alike.
+void throughput(int rounds) {
   struct Line {
     LineMaker make;
     const char* cat_kind;
@@ -360,29 +422,19 @@
   for (const Line& line : lines) {
     auto c = at_big_menu(line.make);
     if (!c) continue;
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // in the key wait
-    double cpu_before = c->zorv->cpu_seconds();
-    auto start = Clock::now();
-    send_all(c->in, "x");
-    const double first_ms = first_byte_ms(c->out, start);
-    if (!read_screen(c->out)) {
-      std::printf("%-24s the screen did not arrive (exit %d)\n", c->kind.c_str(), c->zorv->wait(1));
-      continue;
-    }
-    double door_ms = ms_since(start);
-    double cpu_ms = (c->zorv->cpu_seconds() - cpu_before) * 1000;
-    // And the work after the last byte until the door waits for the next key again (the
-    // menu's last rows, the local window): what the screen costs in all.
-    std::string rest;
-    read_until(c->out, rest, "selection ? >", 10);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const double all_cpu_ms = (c->zorv->cpu_seconds() - cpu_before) * 1000;
     const std::string file = c->game->path() + "zrvintro.ans";
-    double cat_ms = line.cat(c->game->path(), file);
-    std::printf(
-        "%-24s 1 MB screen from the key: first byte %4.2f ms, last %6.1f ms (door CPU %5.1f ms, %5.1f ms until the next key wait); cat to %-16s %6.1f ms (cat CPU %5.1f ms); door at %.2f x cat, CPU %.2f x cat's\n",
-        c->kind.c_str(), first_ms, door_ms, cpu_ms, all_cpu_ms, line.cat_kind, cat_ms, cat_cpu_ms,
-        cat_ms / door_ms, all_cpu_ms / cat_cpu_ms);
+    ScreenRounds r;
+    for (int i = 0; i < rounds; ++i) {
+      if (!show_screen(*c, r)) {
+        std::printf("%-24s the screen did not arrive (exit %d)\n", c->kind.c_str(),
+                    c->zorv->wait(1));
+        break;
+      }
+      r.cat.push_back(line.cat(c->game->path(), file));
+      r.cat_cpu.push_back(cat_cpu_ms);
+    }
+    // The rounds before one that failed still count.
+    if (!r.last.empty()) print_rounds(c->kind, line.cat_kind, r);
   }
 }
 
@@ -900,7 +952,7 @@
   if (what == "idle") {
     idle(n > 0 ? n : 30);
   } else if (what == "throughput") {
-    throughput();
+    throughput(n > 0 ? n : 1);
   } else if (what == "screenkey") {
     screenkey(n > 0 ? n : 9);
   } else if (what == "latency") {
@@ -916,7 +968,7 @@
   } else {
     std::fprintf(
         stderr,
-        "usage: line_bench idle [SECONDS] | throughput | screenkey [ROUNDS] | latency [KEYS] | sysop [SECONDS] | charset [RUNS] | tcp [KEYS] | stream [RUNS] [OTHER_ZORV...]\n");
+        "usage: line_bench idle [SECONDS] | throughput [ROUNDS] | screenkey [ROUNDS] | latency [KEYS] | sysop [SECONDS] | charset [RUNS] | tcp [KEYS] | stream [RUNS] [OTHER_ZORV...]\n");
     return 2;
   }
   return 0;
